The import round-trip test says that every complete set "of up to 20 disks" ends up listed and ticked after a scan. The largest set it actually imports and scans has five disks, so disk numbers of two digits are never exercised and the stated limit is unproven. The round trip should also cover a complete 20-disk set, and a 20-disk set of which the user lacks the last disk. It should check the lists, the summary line, the recorded disks and the complete set's database entry. The existing checks must keep their strength.

The comment above the test promises that a user who imports a DAT and scans the disks sees every complete set, of up to 20 disks, listed and ticked, and nothing else. The table beneath it does not reach that far. Its biggest set is Foxtrot, which ends at "Foxtrot (Disk 5 of 5)". The limit the comment names is therefore a claim that no input backs.

The gap matters because a set of ten or more disks differs in kind from a set of five. The disk number in the DAT's name gains a second digit, and so does the collection key. With five disks, the keys run from "Foxtrot1" to "Foxtrot5". With 20 disks, they run to "Hotel20", and code that takes only one digit anywhere along the way would still pass today's test. Twenty is also the value of `data::MAX_DISKS`, so this is the boundary of what an entry can hold.

I want two sets of that size. Hotel is owned whole and has to be listed and ticked. India lacks only disk 20, so it has to stay off its page although 19 of its disks are found. Golf already covers an incomplete set of two disks, but a completeness check that stops counting too early would be caught by India and not by Golf.

Forty more rows in the table would bury the cases that are there for their names, such as Charlie with its differing flags. The rows for these sets are entirely regular, so `AddLargestSet` generates them. It takes the game name and the number of disks owned, and it names each disk in the same "(Disk n of m)" style as the other rows. Because the names are then built at run time, `Disk` holds a `std::string` instead of a `const char*`, moves out of the test body so that the helper can use it, and the table becomes a vector that can grow.

I considered a separate test for the large sets. It would need the same import, the same in-memory images and the same scan, so I would either copy the setup or pull most of the existing test apart. The existing test already states the 20-disk promise, and running the large sets beside the small ones also checks that they do not disturb each other. Keeping one test is the smaller and more honest change.

The size is a constant of the test, `LARGEST_SET`, with the value 20, and not a reference to `data::MAX_DISKS`. The comment promises users 20 disks. If the test took its size from the program, lowering the program's limit would quietly lower the test as well. With its own number, the test fails when the promise is broken.

The summary line shifts with the input. Today it expects "YOU have 6 of 7 supportet games", since Golf is the one supported game that the user cannot play. Hotel adds one to both numbers and India adds one only to the second, so the new expectation is 7 of 9. The text around the numbers stays as it is, including its spelling, because that is what the window shows.

The lists follow the same pattern. Page 3 holds the names beginning with C, page 4 those with D and page 6 those with F, so H is page 8 and I is page 9. Page 8 has to show exactly "[x] Hotel", and page 9 joins pages 5 and 7 in the loop that expects empty lists.

The recorded keys need care with order. The `keys` lambda sorts them as text, so the Hotel keys come back as "Hotel1", "Hotel10", "Hotel11" and so on, with "Hotel2" only after "Hotel19". `SortedDiskKeys` builds the expected keys in number order and then sorts them the same way. For India it builds 19 keys, because a disk that is found is recorded even when its set is incomplete, exactly as the existing check for "Golf1" shows.

That also exposes a comment that does not match its checks. It says the incomplete sets are not recorded at all, yet the check for section "G" expects "Golf1". The set that leaves no keys is Echo, whose second disk is missing from the DAT itself. India would make the contradiction plainer, so I reword the comment to say that every owned disk of a game in the database is recorded, and nothing of the set whose DAT is incomplete.

Finally, a ticked list item does not show that the entry names the right disk in each position. I read Hotel's entry and check that `data::DiskCount` gives 20, which by the entry layout means 12 * 20 + 5 = 245 characters. Then I compare `data::DiskCrc` for each disk with the CRC that the DAT gave that disk. The DAT's CRCs are in lower case and the entry's are in upper case, so I compare the parsed values through `data::ParseCrcTextAnyCase`. An import that put disk 10 right after disk 1 would fail at disk 2, and the message would name that number.

To find those CRCs again I keep the position at which Hotel starts, `hotel_start`, taken before its disks are appended. The `dat` vector is filled in the order of `disks`, so disk n of Hotel lies at `hotel_start + n - 1`. The cost is 39 further images of `DISK_SIZE` bytes in the in-memory file system, about 35 MB, which seems acceptable for the one test that covers the whole path.

@@ -1,6 +1,7 @@
 #include "dat/ImportDats.h"
 
 #include "data/CrcText.h"
+#include "data/GameEntry.h"
 #include "platform/qt/QtText.h"
 #include "scanner/Crc32.h"
 #include "tests/dat/DatXml.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t DISK_SIZE = 901120;
+/// The most disks of a set that users are promised; on purpose not taken from the program.
+constexpr int LARGEST_SET = 20;
 
 /// A disk image of the usual size whose bytes depend on `seed`.
 std::string DiskImage(unsigned seed)
@@ -40,17 +43,40 @@
     return text;
 }
 
+/// One disk of the imported DAT.
+struct Disk {
+    std::string dat_name; ///< the DAT's name of the disk
+    bool owned; ///< whether the scanned folder holds its image
+};
+
+/// Appends the LARGEST_SET disks of `game` to `disks`, named "<game> (Disk 1 of 20)"
+/// and so on; the user owns the first `owned` of them.
+void AddLargestSet(std::vector<Disk>& disks, const std::string& game, int owned)
+{
+    for (int disk = 1; disk <= LARGEST_SET; ++disk) {
+        const std::string part = " (Disk " + std::to_string(disk) + " of " + std::to_string(LARGEST_SET) + ")";
+        disks.push_back({ game + part, disk <= owned });
+    }
+}
+
+/// The collection keys of the disks 1 to `count` of `game`, sorted as texts:
+/// "Hotel1", "Hotel10", "Hotel11", ..., "Hotel2", ...
+Texts SortedDiskKeys(const std::string& game, int count)
+{
+    Texts keys;
+    for (int disk = 1; disk <= count; ++disk)
+        keys.push_back(game + std::to_string(disk));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // What users do: import the DAT of the disks they own, scan them, and see every
 // complete set, of up to 20 disks, listed and ticked, and nothing else.
 TEST(ImportRoundTripTest, EveryCompleteSetIsRecordedAndTickedAfterAScan)
 {
-    struct Disk {
-        const char* dat_name; ///< the DAT's name of the disk
-        bool owned; ///< whether the scanned folder holds its image
-    };
-    const Disk disks[] = {
+    std::vector<Disk> disks = {
         { "Alpha (1990)(PD)", true }, { "Bravo (1991)(PD)(Disk 1 of 2)", true },
         { "Bravo (1991)(PD)(Disk 2 of 2)", true }, { "Charlie (1992)(Disk 1 of 3)[a]", true },
         { "Charlie (1992)(Disk 2 of 3)[b]", true }, { "Charlie (1992)(Disk 3 of 3)", true },
@@ -61,6 +87,11 @@
         { "Foxtrot (Disk 4 of 5)", true }, { "Foxtrot (Disk 5 of 5)", true }, { "Golf (Disk 1 of 2)", true },
         { "Golf (Disk 2 of 2)", false }, // the user lacks disk 2
     };
+    // The largest sets, whose disk numbers reach two digits: one whole, one without its last disk.
+    const std::size_t hotel_start = disks.size();
+    AddLargestSet(disks, "Hotel", LARGEST_SET);
+    AddLargestSet(disks, "India", LARGEST_SET - 1);
+
     testing_support::TestForm test;
     const std::string tree = "/collection/";
     std::vector<DatGame> dat;
@@ -85,11 +116,13 @@
     EXPECT_EQ(test.ListTexts(3), (Texts { "[x] " + cafe, "[x] Charlie (1992)" }));
     EXPECT_EQ(test.ListTexts(4), Texts { "[x] Delta (AGA)" });
     EXPECT_EQ(test.ListTexts(6), Texts { "[x] Foxtrot" });
-    for (const int page : { 5, 7 })
+    EXPECT_EQ(test.ListTexts(8), Texts { "[x] Hotel" });
+    for (const int page : { 5, 7, 9 })
         EXPECT_EQ(test.ListTexts(page), Texts {}) << page;
-    EXPECT_EQ(test.label1.Text(), "YOU have 6 of 7 supportet games (if a game checked = you can play it) !");
+    EXPECT_EQ(test.label1.Text(), "YOU have 7 of 9 supportet games (if a game checked = you can play it) !");
 
-    // Recorded under the disk keys; the incomplete sets not at all.
+    // Recorded under the disk keys: every owned disk of a game in the database, also
+    // of a set the user has in part; nothing of the set the DAT lacks a disk of.
     const auto keys = [&](const std::string& section) {
         Texts found = test.form.state.collection->ListKeys(section);
         std::sort(found.begin(), found.end());
@@ -100,7 +133,17 @@
     EXPECT_EQ(keys("E"), Texts {});
     EXPECT_EQ(keys("F"), (Texts { "Foxtrot1", "Foxtrot2", "Foxtrot3", "Foxtrot4", "Foxtrot5" }));
     EXPECT_EQ(keys("G"), Texts { "Golf1" });
+    EXPECT_EQ(keys("H"), SortedDiskKeys("Hotel", LARGEST_SET));
+    EXPECT_EQ(keys("I"), SortedDiskKeys("India", LARGEST_SET - 1));
     EXPECT_EQ(test.form.state.game_db->ReadValue("D", "Delta (AGA)", "0").substr(8, 2), "50");
+
+    // The entry of the largest set holds the CRC of each disk at that disk's number.
+    const std::string hotel = test.form.state.game_db->ReadValue("H", "Hotel", "0");
+    EXPECT_EQ(data::DiskCount(hotel), LARGEST_SET);
+    for (int disk = 1; disk <= LARGEST_SET; ++disk) {
+        const std::string& crc = dat[hotel_start + static_cast<std::size_t>(disk - 1)].crc;
+        EXPECT_EQ(data::DiskCrc(hotel, disk), data::ParseCrcTextAnyCase(crc)) << disk;
+    }
 
     // The window shows the name the scan recorded, "é" included, and finds its entry by it.
     EXPECT_EQ(platform::qt::ToQString(test.lists[3].Items().front().text), QString::fromUtf8("Café Racer (1993)"));
